The Windows export tests check a reserved device name only as a project file at the top level, and never as a product name. A trailing dot is not tested in either place. Please cover both rules for files in subfolders and for product names, including names that merely resemble a device name and must pass, so that a regression cannot ship a plug-in Windows cannot create or unpack.

The failure table pins the device name rule with a single file, aux.wav, directly in the project folder, and expects the text that asks for a rename. That input is the easiest one for the rule: one path component, lower case, and an extension. A check that looked at the last component alone, or that compared lower-case names alone, would still satisfy this case. The product name side has a similar gap: the stem assertions end with "What_ for Windows (64-bit)", which covers a replaced character but neither a reserved name nor a trailing dot.

The rules themselves are already settled. payloadNameIsSafe with the Windows flag refuses a reserved device name in any component and in any case, and also a component that ends in a dot or blank. windowsSafeFileName appends "_" to a reserved name and drops trailing dots and blanks. windows_stem promises a name Windows can create and probably relies on that second function, so I test what the export produces and do not call either helper directly.

For project files, the existing table is the right place, because each row already checks both the exact text and whether a zip exists. A file assets/take 1. must end with the rename text naming that whole path, and so must assets/Con/a.wav, where the reserved name is a folder in mixed case. A row with an empty error text covers the opposite mistake: assets/auxiliary.wav and assets/take.aux are both legal, since the part before the first dot is not a device name in either, so the export has to succeed. Without that row, a prefix match on "aux" or a test of the extension could refuse good projects unnoticed.

For product names, I prefer a full export per name to a call of windows_stem. The stem is used for the top folder, the CLAP file, the bundle and the library inside it, and a direct call would not show that all of them agree. A product called Aux should give Aux_ (Windows)/Aux_.clap, and Synth... should give Synth (Windows)/Synth.clap. Keys. . ends in a mix of dots and a blank, so it shows that trimming continues until neither is left. Auxiliary must come through unchanged. Today none of these four names has an expectation of its own; with the new test, each one pins the CLAP file and the inner library.

Each pass of the loop rewrites project.json and exports to the fixture's zip again. This should be safe because zip_dir replaces a file at its destination, and the four stems differ, so an archive left from the previous name could not satisfy the lookups. I leave out names such as com1.5, where a device name is followed by a dot inside the product name, because the right stem for that form deserves its own decision. The program's behaviour does not change; only its tests become stricter.

@@ -281,6 +281,22 @@
          [](auto&, auto& project) { write_file(project / "aux.wav", "wav"); },
          {},
          "the file name 'aux.wav' cannot be used in a Windows plugin: rename it"},
+        {"a device name as a folder",
+         [](auto&, auto& project) { write_file(project / "assets/Con/a.wav", "wav"); },
+         {},
+         "the file name 'assets/Con/a.wav' cannot be used in a Windows plugin: rename it"},
+        {"a trailing dot",
+         [](auto&, auto& project) { write_file(project / "assets/take 1.", "wav"); },
+         {},
+         "the file name 'assets/take 1.' cannot be used in a Windows plugin: rename it"},
+        {"names that only resemble a device name",
+         [](auto&, auto& project) {
+             // What counts is the whole part before the first dot, not its start or the extension.
+             write_file(project / "assets/auxiliary.wav", "wav");
+             write_file(project / "assets/take.aux", "wav");
+         },
+         {},
+         ""},
         {"no project",
          [](auto&, auto& project) { fs::remove(project / "project.json"); },
          {},
@@ -346,6 +362,27 @@
               "What_ for Windows (64-bit)\r\n\r\n");
 }
 
+TEST_F(WindowsExport, TheStemIsNoDeviceNameAndEndsInNoDotOrBlank) {
+    struct Case {
+        const char* name;
+        std::string stem;
+    };
+    // The last name only begins like a device name, so it stays as it is.
+    const Case cases[] = {
+        {"Aux", "Aux_"}, {"Synth...", "Synth"}, {"Keys. .", "Keys"}, {"Auxiliary", "Auxiliary"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(project / "project.json", project_json("com.test.stem", c.name));
+        const auto result = run();
+        ASSERT_TRUE(result.ok()) << result.error();
+        const auto entries = read_zip(zip);
+        const std::string top = c.stem + " (Windows)/";
+        EXPECT_NE(find_entry(entries, top + c.stem + ".clap"), nullptr);
+        EXPECT_NE(find_entry(entries, top + c.stem + ".vst3/Contents/x86_64-win/" + c.stem + ".vst3"),
+                  nullptr);
+    }
+}
+
 TEST_F(WindowsExport, TheWorkFolderIsInTheUsersOwnTemporaryFolder) {
     const auto work = windows_work_dir("com.test.synth");
     ASSERT_TRUE(work.ok()) << work.error();
